Several editor window tests drive the knob with real input or host values, but check only parameter values, host calls and window state. Only the host-change test looks at the screen. A knob that reports the right value yet shows a stale frame would pass the drag, double-click reset and lost-capture tests, and a closed text field could leave its picture behind unnoticed. Have these tests also confirm that the screen shows the expected knob frame and matches the back buffer, including halfway through a drag, and cover host values at both ends and the middle of the range.

The host-change test is the one place here that follows a value all the way to the display. It pumps a tick at a time, captures the client area, waits for the pixel at (68, 68) to take FrameColour(15), and then compares the capture with the back buffer pixel for pixel. That is the strongest statement a test can make about the window, because it covers the timer, the repaint and the copy to the screen together.

The input tests stop earlier. The drag test reads the parameter, expects -6.5 dB and then examines the list of host calls. The double-click test ends with the gesture list and a parameter of -19.0. The lost-capture test looks at mMouseCapture and the gestures. None of these would fail if the knob kept its old picture, for example because a changed control was never marked for painting on that route.

The text field test has a similar gap at its end. It confirms that mTextField is null, that the field's window no longer exists and that the state is FieldIdle. It says nothing about whether the painting held back by the field happens afterwards, or whether the rectangle the field occupied is drawn again. Both are things a user would see at once.

I could copy the capture loop into each test, but it is about a dozen lines and would bury the input sequence that each test is about. I prefer to move it into one function at the top of the file, ScreenShowsKnobFrame, which takes the editor and the colour index of the expected frame. It returns a testing::AssertionResult, so the calling line appears in a failure together with the reason: no capture, wrong colour, different sizes, or a number of differing pixels.

The fixture header would be another home for it, since other GUI tests share that fixture. I keep it here because the tests that need it are here, and because the function depends on where the knob sits in this layout. An anonymous namespace keeps the name from clashing with anything else in the test program.

The host-change test must not become weaker when it uses the shared function. The limit stays at two ticks, the same pixel is examined, the sizes are still compared, and the comparison with the back buffer still runs once, immediately after the knob pixel matches. I do not retry on a mismatch elsewhere in the picture, because that would accept a half-copied window that the present check rejects.

One detail does change. The present loop counts ticks, so if the timer never fires, Pump returns 0 each time, ticks stays at 0 and the test never ends. The new loop counts rounds, and each round waits for one tick or at most 2000 ms. A dead timer therefore gives a failure after two rounds instead of a hang. With a working timer, the two forms wait for the same ticks.

For the drag, the expected frames follow from numbers already in the test. The start is 29/48, and 100 pixels add 100/384, which gives 0.8645833. With the 61 frames of the strip, 60 times that is 51.875, so the frame is int(51.875 + 0.5) + 1 = 53, colour index 52. Under the present lines, a knob still showing index 36 after this drag passes, as long as the parameter reads -6.5. Under the new lines, the same stale knob fails with a message that gives both colours.

I also want to look in the middle of the drag, because a repaint that happens only on release would feel broken to a user and still satisfy a check at the end. After five steps the pointer has moved 50 pixels, so the value is 29/48 + 50/384 = 0.734375. Sixty times that is 44.0625, which gives frame 45, colour index 44. Neither result lies close to a rounding boundary, so small floating-point differences cannot move them. Splitting the loop at step five leaves the ten pointer positions as they are, so the final value and the gesture list are still the ones the test expects.

The double-click test needs two looks. The reset returns the knob to its default frame, index 36, so a check at the end alone would pass if the host value of 0.25 had never reached the screen. I therefore assert index 15 before the clicks and index 36 after them. The first look comes before the pointer moves to the knob, so it adds no delay between the two clicks and cannot turn the double click into two single ones.

In the lost-capture test, checking the picture without any movement would prove little. While the parent holds the mouse and the button is still down, I move the pointer up from y = 68 to y = 40. If the knob still followed, 28 pixels would add 28/384 and the frame would be index 41, so index 36 on the screen really shows that the drag is over. The new position is still on the knob, so the release that follows arrives over the same control as before and the last gesture check keeps its meaning.

At the end of the text field test, the knob should still be at its default, because the press went to the field's cancel. The full comparison with the back buffer is the useful part here: any remnant of the edit control on the screen is not in the back buffer and counts as differing pixels. I also expect e.pad->draws to exceed the earlier count in draws, which shows that the pending repaint was delayed and not lost. The test has already pumped two ticks by then, and the function pumps at least one more, so the closing and the repaint have time to happen on separate ticks.

Finally, the host-change test uses a single value, 0.25. The ends of the range are where a frame formula most easily goes wrong by one, so I add a test with three host values. Normalised 0.0 gives frame int(0.5) + 1 = 1, colour index 0. The value 0.5 gives int(30.5) + 1 = 31, index 30, and 1.0 gives int(60.5) + 1 = 61, index 60, which is the last frame of the strip. All three run in one editor, one after the other, so each step also has to replace the picture of the step before.

The cost is a few extra timer ticks in these tests, and a passing look normally needs one or two. The screen check relies on the host window not being covered, which the host-change test already requires. No existing expectation about parameters, gestures or window state is relaxed, and the program itself needs no change.

@@ -10,6 +10,43 @@
 #include <vector>
 
 #include "tests/gui/editor_win_fixture.h"
+
+namespace {
+
+// Colour index of the frame the knob shows at its default, -19 dB.
+constexpr int kDefaultFrame = 36;
+
+// Waits at most two ticks of the editor's timer for the screen to show the knob in
+// FrameColour(index), then compares the whole client area on the screen with the back buffer.
+testing::AssertionResult ScreenShowsKnobFrame(const WinEditor& e, int index) {
+  vst3host::Capture shown;
+  bool found = false;
+  for (int round = 0; round < 2 && !found; ++round) {
+    Pump(e.g->mWindow, 2000, 1);
+    if (!vst3host::CaptureWindowClient(e.g->mWindow, shown)) {
+      return testing::AssertionFailure() << "the editor window cannot be captured";
+    }
+    found = shown.At(68, 68) == FrameColour(index);
+  }
+  if (!found) {
+    return testing::AssertionFailure() << "not repainted within two ticks: the knob has colour "
+                                       << shown.At(68, 68) << ", not " << FrameColour(index);
+  }
+  // What the screen shows is the back buffer, pixel for pixel.
+  PIX_IBitmap* bb = e.g->BackBuffer();
+  if (shown.width != bb->PixelWidth() || shown.height != bb->PixelHeight()) {
+    return testing::AssertionFailure()
+           << "the screen shows " << shown.width << "x" << shown.height << ", the back buffer has "
+           << bb->PixelWidth() << "x" << bb->PixelHeight();
+  }
+  const int differing = vst3host::PixelsDiffering(shown, bb);
+  if (differing != 0) {
+    return testing::AssertionFailure() << differing << " pixels differ from the back buffer";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EditorWindow, ChildWindowOfTheClassWithTitleStyleSizeAndTimer) {
   WinEditor e;
@@ -84,19 +121,22 @@
   // A change from the host side (normalised 0.25: frame int(15.5) + 1 = 16, colour index 15).
   e.plug.GetParam(kTopThreshold)->AssignNormalized(0.25);
   e.g->RouteParamToControls(kTopThreshold, 0.25, true);
-  vst3host::Capture after;
-  int ticks = 0;
-  while (ticks < 2) {
-    ticks += Pump(w, 2000, 1);
-    ASSERT_TRUE(vst3host::CaptureWindowClient(w, after));
-    if (after.At(68, 68) == FrameColour(15)) break;
-  }
-  EXPECT_EQ(after.At(68, 68), FrameColour(15)) << "not repainted within two ticks";
-  // What the screen shows is the back buffer, pixel for pixel.
-  PIX_IBitmap* bb = e.g->BackBuffer();
-  ASSERT_EQ(after.width, bb->PixelWidth());
-  ASSERT_EQ(after.height, bb->PixelHeight());
-  EXPECT_EQ(vst3host::PixelsDiffering(after, bb), 0);
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, 15));
+}
+
+TEST(EditorWindow, HostValuesAcrossTheRangeShowTheirFramesOnTheScreen) {
+  WinEditor e;
+  ASSERT_NE(e.Open(), nullptr);
+  // Frame int(60 x value + 0.5) + 1: the first, the middle and the last of the 61 frames.
+  const struct {
+    double normalized;
+    int index;
+  } cases[] = {{0.0, 0}, {0.5, 30}, {1.0, 60}};
+  for (const auto& c : cases) {
+    e.plug.GetParam(kTopThreshold)->AssignNormalized(c.normalized);
+    e.g->RouteParamToControls(kTopThreshold, c.normalized, true);
+    EXPECT_TRUE(ScreenShowsKnobFrame(e, c.index)) << "at normalised " << c.normalized;
+  }
 }
 
 TEST(EditorWindow, DragUpOnTheKnobTellsTheHostOneGesture) {
@@ -105,10 +145,16 @@
   e.MoveTo(68, 100);
   e.Button(MOUSEEVENTF_LEFTDOWN);
   EXPECT_EQ(GetCapture(), e.g->mWindow);
-  for (int step = 1; step <= 10; ++step) e.MoveTo(68, 100 - 10 * step);
+  for (int step = 1; step <= 5; ++step) e.MoveTo(68, 100 - 10 * step);
+  // The picture follows while the button is down: 29/48 + 50/384 = 0.734375, i.e. frame
+  // int(44.0625 + 0.5) + 1 = 45, colour index 44.
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, 44));
+  for (int step = 6; step <= 10; ++step) e.MoveTo(68, 100 - 10 * step);
   e.Button(MOUSEEVENTF_LEFTUP);
   // 100 pixels over a 96-pixel knob geared by 4: 29/48 + 100/384 = 0.8645833, i.e. -6.5 dB.
   EXPECT_NEAR(e.plug.GetParam(kTopThreshold)->Value(), -6.5, 1e-9);
+  // Frame int(51.875 + 0.5) + 1 = 53, colour index 52.
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, 52));
   const Events calls = e.Gestures();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front(), "begin 0");
@@ -172,6 +218,7 @@
   ASSERT_NE(e.Open(), nullptr);
   e.plug.GetParam(kTopThreshold)->AssignNormalized(0.25);
   e.g->RouteParamToControls(kTopThreshold, 0.25, true);
+  ASSERT_TRUE(ScreenShowsKnobFrame(e, 15));  // away from the default before the reset
   e.MoveTo(68, 68);
   vst3host::SendButton(MOUSEEVENTF_LEFTDOWN);
   vst3host::SendButton(MOUSEEVENTF_LEFTUP);
@@ -182,6 +229,7 @@
   // knob was first given, 29/48), up: every end has its begin.
   EXPECT_EQ(e.Gestures(), (Events{"begin 0", "end 0", "begin 0", "inform 0", "end 0"}));
   EXPECT_NEAR(e.plug.GetParam(kTopThreshold)->Value(), -19.0, 1e-9);
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, kDefaultFrame));
 }
 
 TEST(EditorWindow, LosingTheCaptureInADragIsARelease) {
@@ -194,6 +242,10 @@
   Pump(e.g->mWindow, 50);
   EXPECT_EQ(e.g->mMouseCapture, -1);
   EXPECT_EQ(e.Gestures(), (Events{"begin 0", "end 0"}));
+  // The button is still down, but the knob no longer follows the pointer (28 pixels up would
+  // show colour index 41).
+  e.MoveTo(68, 40);
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, kDefaultFrame));
   ReleaseCapture();
   e.Button(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(e.Gestures(), (Events{"begin 0", "end 0"}));
@@ -269,6 +321,9 @@
   EXPECT_EQ(e.g->mTextField, nullptr);
   EXPECT_FALSE(IsWindow(field));
   EXPECT_EQ(e.g->mTextFieldState, IGraphicsWin::FieldIdle);
+  // The painting held back is made up for, and nothing of the field stays on the screen.
+  EXPECT_TRUE(ScreenShowsKnobFrame(e, kDefaultFrame));
+  EXPECT_GT(e.pad->draws, draws);
 }
 
 TEST(EditorWindow, HiddenPointerComesBackWhereItWas) {
